The check on the shipped translation sources cannot handle plural translations. When a message has several plural forms, only the first is looked at. The indentation in front of that form counts as part of the text, so a correct plural is reported as having an extra line break. A later form that loses its %1 goes unnoticed. Please have each plural form compared with its source, without the surrounding indentation, while a translation with a single text is checked as before. Translators could then add plurals without false failures or missed placeholders. Please also pin how plurals are read.

The test walks each translation file with a QXmlStreamReader and uses the lambda readText to collect the text of a source or translation element. readText appends all character data, turns a byte element into a character, and stops at the first end element whose name is not byte. That is right for an element holding a single text. A plural translation, however, holds several numerusform elements, and readText has no notion of them.

Two things go wrong with a plural. First, the line break and spaces between the opening translation tag and the first numerusform are character data, so they end up in front of the text. Second, the end of the first numerusform satisfies the stop condition, so readText returns there. The main loop then reads on, but it acts only on the name, source and translation elements, so it passes over the remaining forms.

Take the source "%n file(s) in %1" with the forms "Eine Datei in %1" and "%n Dateien", each on an indented line of its own. Today readText returns a line break, the indentation and "Eine Datei in %1". The signature built by carried counts one LF for that text and none for the source, so EXPECT_EQ fails although this form is correct. The second form, which really has lost %1, is never compared. With the forms read separately, the first gives exactly "Eine Datei in %1" and passes, while the second gives "%n Dateien" and fails because %1 is missing.

The same indentation also defeats the test for untranslated entries. A plural whose forms are all empty, and which is not marked unfinished, gives a text of a line break and spaces. translation.isEmpty() is then false, so the entry is counted in finished and compared with its source. Such an entry should be skipped, as a plain empty translation already is.

I replace the lambda with a function, readTexts, that returns a QStringList. At the start of a numerusform it clears the text collected so far, which drops the indentation, and at the end of the form it stores the text. Any other end element except byte still ends the reading, so the function stops at the end of the translation itself. If it met no numerusform, it returns the collected text as the only entry, so a plain translation keeps its leading space and its own line breaks.

Trimming the result of readText would look simpler, but it is wrong here: a leading space is one of the things carried compares, and trimming would remove it from the very texts where it matters. Handling numerusform as a separate branch of the main loop would be possible too, but then the translation branch would have to hand its unfinished flag over to later elements. Reading the whole element in one call keeps that decision in one place.

The function goes into the anonymous namespace rather than staying a lambda, because a second test has to call it. The source branch takes the first entry of the list, since a source has one text even when its message is a plural. The translation branch joins the forms to see whether anything is translated at all, and then compares each form with the source. finished still rises by one per message and not per form, so a plural does not inflate the count of translated messages.

If only some forms of a finished plural are empty, the entry is not skipped, and an empty form is compared like the others. It therefore fails when the source carries a placeholder, which is reasonable, because the user would lose that information for some counts. I do not add a requirement for %n: a singular form may rightly say "Eine Datei" without it. The existing placeholder pattern probably matches only numbered placeholders, so %n stays outside the comparison.

The conversion of byte elements moves into the function as it stands. toInt with base 16 reads plain hexadecimal digits, and a value written with a bare x in front probably converts to 0 instead of the character meant. Correcting that would tighten the comparison for every shipped file and has to be checked against those files first, so I leave it out of this plural work.

The new test feeds readTexts small elements directly, so it does not depend on any shipped file containing a plural. It should pin that two indented forms come back as two exact texts, that an unwritten form comes back empty, and that a plain text keeps its leading space and its resolved ampersand. It should also pin that the reader stands at the end of translation afterwards, because stopping at the end of the first form is the present fault. The comment above the file check gains a sentence saying that a plural is held to the rule in each form.

@@ -74,6 +74,29 @@
 // The out-of-class definition of the static member that SetUpTestSuite fills.
 QString Translations::installed;
 
+// Reads the source or translation element just entered, up to its end: one text, or one for each
+// numerusform of a plural, without the indentation around the forms. The byte elements stand for
+// CRs inside the texts.
+QStringList readTexts(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
+            text += QChar(xml.attributes().value(QLatin1String("value")).toString().toInt(nullptr, 16));
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            text.clear();
+        else if (xml.isEndElement() && xml.name() == QLatin1String("numerusform"))
+            forms << text;
+        else if (xml.isEndElement() && xml.name() != QLatin1String("byte"))
+            break;
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
 } // namespace
 
 TEST_F(Translations, TheUsersLanguageIsChosenFromTheLocale)
@@ -215,8 +238,26 @@
         << keys.toStdString();
 }
 
+TEST(TranslationSources, APluralIsReadFormByForm)
+{
+    auto read = [](const QString &element) {
+        QXmlStreamReader xml(element);
+        EXPECT_TRUE(xml.readNextStartElement());
+        const QStringList texts = readTexts(xml);
+        // The reader stops at the end of the translation, not at the end of its first form.
+        EXPECT_TRUE(xml.isEndElement() && xml.name() == QLatin1String("translation"));
+        return texts;
+    };
+    EXPECT_EQ(read(QStringLiteral("<translation>\n  <numerusform>Eine Datei in %1</numerusform>\n"
+                                  "  <numerusform>%n Dateien in %1</numerusform>\n</translation>")),
+              (QStringList{QStringLiteral("Eine Datei in %1"), QStringLiteral("%n Dateien in %1")}));
+    // A form not yet written is empty; a plain text keeps its leading space.
+    EXPECT_EQ(read(QStringLiteral("<translation>\n  <numerusform></numerusform>\n</translation>")), QStringList{QString()});
+    EXPECT_EQ(read(QStringLiteral("<translation> &amp;Vorher:</translation>")), QStringList{QStringLiteral(" &Vorher:")});
+}
+
 // Every shipped translation keeps its source's placeholders, line breaks, leading space and
-// accelerators; a lost %1 would drop the file a message is about.
+// accelerators; a lost %1 would drop the file a message is about. A plural does so in each form.
 TEST(TranslationSources, EveryTranslationKeepsWhatItsSourceCarries)
 {
     // LUMIVEX_TS_DIR is a build-time path to the translation sources.
@@ -244,20 +285,6 @@
                                QString::number(text.count(QLatin1Char('\n'))),
                                QString::number(text.count(QLatin1Char('&'))), text.startsWith(QLatin1Char(' ')) ? QStringLiteral("lead") : QString()};
         };
-        // The byte elements stand for CRs inside the texts.
-        auto readText = [&xml] {
-            QString text;
-            while (!xml.atEnd()) {
-                xml.readNext();
-                if (xml.isCharacters())
-                    text += xml.text();
-                else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
-                    text += QChar(xml.attributes().value(QLatin1String("value")).toString().toInt(nullptr, 16));
-                else if (xml.isEndElement() && xml.name() != QLatin1String("byte"))
-                    break;
-            }
-            return text;
-        };
         // Walks every element of the file. Each source is kept until the next translation is
         // compared with it, and context keeps the last name read, used only in failure messages.
         while (!xml.atEnd()) {
@@ -267,17 +294,19 @@
             if (xml.name() == QLatin1String("name")) {
                 context = xml.readElementText();
             } else if (xml.name() == QLatin1String("source")) {
-                source = readText();
+                source = readTexts(xml).constFirst();
             } else if (xml.name() == QLatin1String("translation")) {
                 const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-                const QString translation = readText();
-                // An empty translation counts as not yet done, the same as one marked unfinished.
-                if (unfinished || translation.isEmpty())
+                const QStringList translations = readTexts(xml);
+                // A translation with no text in any form counts as not yet done, the same as one
+                // marked unfinished.
+                if (unfinished || translations.join(QString()).isEmpty())
                     continue; // shown in English until translated
                 ++finished;
-                EXPECT_EQ(carried(translation), carried(source))
-                    << name.toStdString() << " " << context.toStdString() << ": " << source.toStdString() << " -> "
-                    << translation.toStdString();
+                for (const QString &translation : translations)
+                    EXPECT_EQ(carried(translation), carried(source))
+                        << name.toStdString() << " " << context.toStdString() << ": " << source.toStdString() << " -> "
+                        << translation.toStdString();
             }
         }
         // A parse error would end the walk early, so it is reported separately.
